The nested delay loop recogniser refuses loops that fit its documented shape. If the code after the inner loop steps some other register by one before it steps the real outer counter, the search settles on that first register. When that register is also written elsewhere in the body, or is LR, the whole loop is turned down and has to be simulated with hooks. A loop should be accepted when any register stepped there qualifies as the counter. The checks should also work from a single reading of the body's words, not look each one up again. Loops accepted today must give the same result.

The weakness is in `find_outer_counter`. It walks the code after the inner loop and remembers the first ADD or SUB of one whose register is not the inner counter. The `!counter` test means that no later step is ever considered. Only after the walk does it ask whether the remembered register is below 14 and written once in the whole body. If either test fails, the function returns false and recognition fails with it.

The documented shape asks for less. It wants an ADD or SUB of one on some register that has no other writer in the body, and it does not say that this must be the first such instruction. A delay loop may well step a tick count twice, or bump a scratch register it also reloads at the head, before stepping its own counter. Such a loop has a perfectly good counter, and the present search never reaches it.

Take a body at `head` of eight instructions: MOV r1, #100; SUBS r1, r1, #1; BNE back to the SUBS; ADD r2, r2, #1; ADD r2, r2, #1; ADD r0, r0, #1; CMP r0, r3; and a BNE back to `head`. Today the candidate is r2, its writer count comes to 2, and the loop is refused. With the new search, both steps of r2 are passed over because r2 has two writers. Then r0 is found with one writer, so `loop.counter` is 0 and `loop.step` is 1.

The LR case fails for a different reason. If the code after the inner loop holds ADD lr, lr, #1 followed by SUB r4, r4, #1, the present search remembers 14 and the `>= 14` test refuses the loop. The new search skips register 14 for the same reason the comment gives, that a call would change it, and goes on to accept r4 with a step of -1.

The fix is therefore to test each candidate as it is met and continue past the ones that fail. This means counting writers once per candidate instead of once per loop. In the present form every such count walks addresses from `layout.head` to `layout.branch` and calls `word_at` for each one. I don't want to add more of those walks, because the lookups are already the awkward part of this code.

Every check after `find_layout`, except the one for foreign branches, rebuilds its range from the layout's addresses, looks each word up again and dereferences the optional without testing it. That dereference is safe only because `find_layout` has already found a word at each of those addresses. The dependency is real, but nothing in the signatures states it. `find_layout` has each word in hand when it classifies it, so it is the natural place to keep them.

I keep the four addresses in `Layout`, because the results handed back and the check for foreign branches are expressed in addresses. Beside them I store the two branch words and three vectors: `before`, `inner` and `after`. These are the only groupings the checks ever use. One vector with index ranges would also avoid the repeated lookups, but each check would still have to spell out its bounds, and those bounds are what makes the present loops hard to read.

The start of the inner body isn't known until its closing branch turns up. Straight words therefore go into `before` at first, and when the inner branch is found, the tail from its target onwards moves into `inner`. The existing test guarantees `target > head` and `target < address`. The split point `(target - head) / 4` therefore lies strictly inside the collected words, and both parts are non-empty. In the example the offset is 1, which leaves the MOV in `before` and the SUBS in `inner`. Straight words after that point go to `after`.

One detail of the old writer count needs care. Its walk over the whole body also passes the inner branch word through `writes`, although that word is not data processing. A short backward branch has ones in the upper bits of its offset, so its `rd_field` reads as 15, which can never equal a counter below 14. Leaving the branch out of the three vectors therefore changes no count.

The explicit comparison with `loop.inner_counter` also becomes unnecessary. By the time the outer search runs, `find_inner_counter` has required one writer inside the inner body and a MOV of an immediate before it. The inner counter thus has at least two writers and can't pass the test for exactly one. The comment above the function now says so, since a reader would otherwise wonder where the exclusion went.

For loops accepted today the answer must not move, and it doesn't. Their first step of a register other than the inner counter already passes both tests, and the new search takes the first register that passes them. Only loops whose first candidate fails can change, and they change from a refusal to a result. If no stepped register qualifies, the function still returns false.

The cost arithmetic keeps its formula. For the example, five straight instructions lie outside the inner loop and one inside, so an iteration takes 5 + 1 + 100 * (1 + 1) = 206 instructions. Assuming on-chip RAM, one clock per straight instruction or untaken branch and three per taken branch, the spins cost 100 + 99 * 3 + 1 = 398 clocks. That gives 406 clocks for an ordinary iteration and 404 for the last. The branch words now come straight from `Layout`, so `count_cost` no longer needs the code spans at all.

I leave the outer branch's condition alone. The present search does not check that the flags come from a comparison of the chosen counter, and the new one doesn't either. Any register that changes by exactly one per iteration is probably enough for whoever consumes the result to count iterations. It still has to be checked that the consumer doesn't assume the chosen register is the one being compared, although that question already exists for loops with two qualifying steps.

Tests should pin the r2 and r0 example with its counter, step and instruction count, and the LR example with its step of -1. A body whose only stepped register is written twice must still be refused, and a body with two qualifying steps must still report the first. A case with several instructions in each of the three parts, costed from RAM and from flash, would guard the split. Comparing its figures with a count worked out by hand would expose a word filed in the wrong vector.

@@ -44,28 +44,50 @@
 
 bool is_mov_immediate(uint32_t w) { return has_immediate_operand(w) && data_opcode(w) == opcode_mov; }
 
+// How many of the words write reg.
+unsigned count_writers(const std::vector<uint32_t>& words, unsigned reg) {
+  unsigned writers = 0;
+  for (uint32_t w : words)
+    if (writes(w, reg)) ++writers;
+  return writers;
+}
+
+// Where the loops lie, and the words of the body, read from the code once: the two branches, and
+// the straight instructions before the inner loop, inside it and after it.
 struct Layout {
-  uint32_t head, inner_head, inner_branch, branch;
+  uint32_t head = 0, inner_head = 0, inner_branch = 0, branch = 0;  // addresses
+  uint32_t inner_branch_word = 0, branch_word = 0;
+  std::vector<uint32_t> before, inner, after;
 };
 
-// The two branches that close the loops, the inner one first.
+// The two branches that close the loops, the inner one first, and the straight code they divide.
 std::optional<Layout> find_layout(const std::vector<CodeSpan>& code, uint32_t head) {
-  Layout layout{head, 0, 0, 0};
+  Layout layout;
+  layout.head = head;
   for (unsigned k = 0; k < longest_body; ++k) {
     uint32_t address = head + 4 * k;
     std::optional<uint32_t> w = word_at(code, address);
     if (!w) return std::nullopt;
-    if (is_straight(*w)) continue;
+    if (is_straight(*w)) {
+      (layout.inner_branch ? layout.after : layout.before).push_back(*w);
+      continue;
+    }
     if (!is_plain_branch(*w)) return std::nullopt;
     uint32_t target = branch_target(address, *w);
     if (!layout.inner_branch) {
       if (condition_field(*w) != not_equal || target <= head || target >= address) return std::nullopt;
       layout.inner_head = target;
       layout.inner_branch = address;
+      layout.inner_branch_word = *w;
+      // Only now is it known where the inner body began: its words move out of before.
+      auto first = layout.before.begin() + (target - head) / 4;
+      layout.inner.assign(first, layout.before.end());
+      layout.before.erase(first, layout.before.end());
       continue;
     }
     if (condition_field(*w) == always_condition || target != head) return std::nullopt;
     layout.branch = address;
+    layout.branch_word = *w;
     return layout;
   }
   return std::nullopt;
@@ -73,50 +95,42 @@
 
 // The inner counter and its count: the SUBS that sets the inner branch's flags, and the one MOV
 // of an immediate into its register before the inner loop.
-bool find_inner_counter(const std::vector<CodeSpan>& code, const Layout& layout, NestedLoop& loop) {
+bool find_inner_counter(const Layout& layout, NestedLoop& loop) {
   constexpr unsigned none = 16;
   unsigned counter = none;
-  for (uint32_t a = layout.inner_head; a < layout.inner_branch; a += 4) {
-    uint32_t w = *word_at(code, a);
+  for (uint32_t w : layout.inner)
     if (sets_flags(w)) counter = immediate_step(w, opcode_sub) ? rd_field(w) : none;
-  }
   if (counter >= 13) return false;  // none, SP, LR or PC
-  unsigned writers = 0;
-  for (uint32_t a = layout.inner_head; a < layout.inner_branch; a += 4)
-    if (writes(*word_at(code, a), counter)) ++writers;
-  if (writers != 1) return false;
+  if (count_writers(layout.inner, counter) != 1) return false;
   std::optional<uint32_t> count;
-  for (uint32_t a = layout.head; a < layout.inner_head; a += 4) {
-    uint32_t w = *word_at(code, a);
+  for (uint32_t w : layout.before) {
     if (!writes(w, counter)) continue;
     if (count || !is_mov_immediate(w)) return false;
     count = immediate_operand(w);
   }
-  for (uint32_t a = layout.inner_branch + 4; a < layout.branch; a += 4)
-    if (writes(*word_at(code, a), counter)) return false;  // harmless, but not the shape
+  if (count_writers(layout.after, counter)) return false;  // harmless, but not the shape
   if (!count || *count == 0) return false;  // from 0, SUBS would wrap and spin 2^32 times
   loop.inner_counter = counter;
   loop.inner_count = *count;
   return true;
 }
 
-// The outer counter: stepped once, after the inner loop, and written nowhere else in the body.
-bool find_outer_counter(const std::vector<CodeSpan>& code, const Layout& layout, NestedLoop& loop) {
-  std::optional<unsigned> counter;
-  for (uint32_t a = layout.inner_branch + 4; a < layout.branch; a += 4) {
-    uint32_t w = *word_at(code, a);
-    if (int step = counter_step(w); step && !counter && rd_field(w) != loop.inner_counter) {
-      counter = rd_field(w);
-      loop.step = step;
-    }
+// The outer counter: the first register stepped after the inner loop and written nowhere else in
+// the body. A step of a register that does not qualify is ordinary work, and is passed over. The
+// inner counter never qualifies: its MOV and its SUBS both write it.
+bool find_outer_counter(const Layout& layout, NestedLoop& loop) {
+  for (uint32_t w : layout.after) {
+    int step = counter_step(w);
+    unsigned counter = rd_field(w);
+    if (!step || counter >= 14) continue;  // not LR (a call would change it) nor PC
+    unsigned writers = count_writers(layout.before, counter) + count_writers(layout.inner, counter) +
+                       count_writers(layout.after, counter);
+    if (writers != 1) continue;
+    loop.counter = counter;
+    loop.step = step;
+    return true;
   }
-  if (!counter || *counter >= 14) return false;  // not LR (a call would change it) nor PC
-  unsigned writers = 0;
-  for (uint32_t a = layout.head; a < layout.branch; a += 4)
-    if (writes(*word_at(code, a), *counter)) ++writers;
-  if (writers != 1) return false;
-  loop.counter = *counter;
-  return true;
+  return false;
 }
 
 // A direct branch other than the two back branches that lands inside the body.
@@ -132,27 +146,23 @@
   return false;
 }
 
-void count_cost(const std::vector<CodeSpan>& code, const Layout& layout, const BusTiming& timing,
-                Region code_region, NestedLoop& loop) {
-  auto run = [&](uint32_t from, uint32_t to, uint64_t& instructions, uint64_t& clocks) {
-    for (uint32_t a = from; a < to; a += 4) {
-      ++instructions;
-      clocks += instruction_clocks(instruction_cost(*word_at(code, a), true), timing, code_region, code_region);
-    }
+void count_cost(const Layout& layout, const BusTiming& timing, Region code_region, NestedLoop& loop) {
+  auto clocks = [&](uint32_t w, bool executes) {
+    return instruction_clocks(instruction_cost(w, executes), timing, code_region, code_region);
   };
-  auto branch_clocks = [&](uint32_t address, bool taken) {
-    return instruction_clocks(instruction_cost(*word_at(code, address), taken), timing, code_region, code_region);
+  auto run_clocks = [&](const std::vector<uint32_t>& words) {
+    uint64_t sum = 0;
+    for (uint32_t w : words) sum += clocks(w, true);
+    return sum;
   };
-  uint64_t outside = 0, outside_clocks = 0, inner = 0, inner_clocks = 0;
-  run(layout.head, layout.inner_head, outside, outside_clocks);
-  run(layout.inner_branch + 4, layout.branch, outside, outside_clocks);
-  run(layout.inner_head, layout.inner_branch, inner, inner_clocks);
+  uint64_t outside = layout.before.size() + layout.after.size(), inner = layout.inner.size();
+  uint64_t outside_clocks = run_clocks(layout.before) + run_clocks(layout.after);
   uint64_t k = loop.inner_count;
-  uint64_t spins = k * inner_clocks + (k - 1) * branch_clocks(layout.inner_branch, true) +
-                   branch_clocks(layout.inner_branch, false);
+  uint64_t spins = k * run_clocks(layout.inner) + (k - 1) * clocks(layout.inner_branch_word, true) +
+                   clocks(layout.inner_branch_word, false);
   loop.instructions_per_iteration = outside + 1 + k * (inner + 1);  // + both branches
-  loop.clocks_per_iteration = outside_clocks + spins + branch_clocks(layout.branch, true);
-  loop.clocks_last_iteration = outside_clocks + spins + branch_clocks(layout.branch, false);
+  loop.clocks_per_iteration = outside_clocks + spins + clocks(layout.branch_word, true);
+  loop.clocks_last_iteration = outside_clocks + spins + clocks(layout.branch_word, false);
 }
 
 }  // namespace
@@ -166,9 +176,9 @@
   loop.inner_head = layout->inner_head;
   loop.inner_branch = layout->inner_branch;
   loop.branch = layout->branch;
-  if (!find_inner_counter(code, *layout, loop) || !find_outer_counter(code, *layout, loop)) return std::nullopt;
+  if (!find_inner_counter(*layout, loop) || !find_outer_counter(*layout, loop)) return std::nullopt;
   if (branched_into(code, *layout)) return std::nullopt;
-  count_cost(code, *layout, timing, code_region, loop);
+  count_cost(*layout, timing, code_region, loop);
   return loop;
 }
 
